`devdef publish` dates what it publishes with the current day, and the only way to choose another day is the `SOURCE_DATE_EPOCH` environment variable, which wants seconds since 1970. Someone who republishes the catalogue of an earlier release, or prepares a page for a release next week, has to convert a calendar day into a timestamp first. Please add a `--date YYYY-MM-DD` option that sets the day of publishing and takes precedence over the environment variable. A value of the wrong form, or a day that does not exist, should be a usage error. Without the option, the date stays as it is today.

The day of publishing reaches the writers through `PublishOptions::date`, and `RunPublish` fills that field unconditionally with `Today()`. By its comment, `Today` gives the UTC day, or the day of `SOURCE_DATE_EPOCH` where that variable is set. The title already has an option of its own, and the date next to it has none, so the command line has no say in it.

The environment variable serves reproducible builds, where a build system already holds a timestamp. It is a poor fit for a person who thinks in calendar days. To date a page 2024-03-01 today, they have to work out 1709251200 and export it. The need is for a day given as a day, in the same form that `PublishOptions` documents for its `date` field.

I add a `date` string to `PublishArguments`, where empty means that none was given, as `format` already does. `RunPublish` then takes `args.date` when it is not empty and calls `Today()` otherwise. The option wins over `SOURCE_DATE_EPOCH` because a value typed for one run is more specific than one inherited from the environment. I could make `Today` take the arguments and decide there, but it is clearer to keep it as the default and make the choice where the options are filled. Its comment does need to say that it now applies only where `--date` names no day.

The value has to be checked, because otherwise any text would be passed on as the date. `strptime` looks tempting, but it accepts fields without leading zeros, and implementations need not reject 30 February. A round trip through `timegm` would catch the latter, but it brings in a non-standard function for a small calendar rule. I therefore write `DateProblem`, which checks for exactly ten characters with dashes at indexes 4 and 7 and digits elsewhere, and then compares the day with the length of its month. It returns an empty string when all is well and the problem text otherwise, which is the convention of `OneOfProblem`.

With `--date 2024-02-30`, the present command has no such option, so the command-line parser probably rejects it as unknown. Under the new lines the form passes, the month is 2, and 2024 is a leap year, so the month has 29 days. Day 30 is beyond that, and the error says `'2024-02-30' is not a day of the calendar`. With `--date 2024-2-9` the text has eight characters, so the error says that it is not a date of the form YYYY-MM-DD. With `--date 2024-02-29` both checks pass, and `options.date` holds exactly that text even if `SOURCE_DATE_EPOCH` is set.

The other edges follow from the same two checks. Month 00 or 13 gets a length of 0 days, so no day fits it and the table of month lengths is never indexed out of range. 1900-02-29 is refused and 2000-02-29 is accepted, because the leap rule includes the century exception. An explicitly empty `--date` counts as not given, which follows from using the empty string as the default.

The check runs in `RunPublish` straight after the format is settled and before the `SameFile` comparison, so a bad date ends the command with `kExitFileError`, the status for usage errors. I could attach a `CLI::Validator` to the option instead, but the message would then depend on how the parser's errors are printed. Printing it here gives the same `devdef: --date: ...; see 'devdef publish --help'` shape that I expect of the command's other usage errors. The table formats have no date column, so the help text calls this the page's day, just as it does for the title. A malformed value is still refused for a table.

A test should pin down that a valid `--date` appears in the page while `SOURCE_DATE_EPOCH` names another day, and that the variable still decides when the option is absent. It should also cover a wrong form, a month of 13, and 29 February in a leap year and in a common year. The refused values should give exit status 2 and leave no output file.

@@ -27,6 +27,7 @@
   std::string output = "-";
   std::string format;  // empty: from the output's extension
   std::string title;
+  std::string date;  // YYYY-MM-DD; empty: Today's
   bool visibleOnly = false;
 };
 
@@ -89,8 +90,29 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The day of publishing as YYYY-MM-DD, in UTC: SOURCE_DATE_EPOCH's, where
-// it is set, so that a page made twice of the same file is the same.
+// Empty when text is a day of the calendar as YYYY-MM-DD, else what is
+// wrong with it, in the words of a usage error.
+std::string DateProblem(const std::string& text) {
+  bool formed = text.size() == 10;
+  for (size_t i = 0; formed && i < text.size(); ++i) {
+    formed = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (!formed) return "'" + text + "' is not a date of the form YYYY-MM-DD";
+  const int year = std::atoi(text.c_str());
+  const int month = std::atoi(text.c_str() + 5);
+  const int day = std::atoi(text.c_str() + 8);
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days = 0;  // of the month; none when there is no such month
+  if (month >= 1 && month <= 12) days = kMonthDays[month - 1];
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) ++days;
+  if (day < 1 || day > days) return "'" + text + "' is not a day of the calendar";
+  return std::string();
+}
+
+// The day of publishing where --date names none, as YYYY-MM-DD, in UTC:
+// SOURCE_DATE_EPOCH's, where it is set, so that a page made twice of the
+// same file is the same.
 std::string Today() {
   std::time_t now = std::time(nullptr);
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
@@ -108,6 +130,13 @@
 int RunPublish(const PublishArguments& args) {
   const std::string format = FormatOf(args);
   if (format.empty()) return kExitFileError;
+  if (!args.date.empty()) {
+    const std::string problem = DateProblem(args.date);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "devdef: --date: %s; see 'devdef publish --help'\n", problem.c_str());
+      return kExitFileError;
+    }
+  }
   if (args.output != "-" && SameFile(args.file, args.output)) {
     std::fprintf(stderr, "devdef: '%s' is the file being published; write the %s elsewhere\n", args.output.c_str(),
                  format == "html" ? "page" : "table");
@@ -118,7 +147,7 @@
   PublishOptions options;
   options.title = args.title;
   options.file = args.file;
-  options.date = Today();
+  options.date = args.date.empty() ? Today() : args.date;
   options.generation = args.options.generation;
   options.visibleOnly = args.visibleOnly;
   const auto write = [&](OutputBuffer& out) {
@@ -163,6 +192,11 @@
                    "which is wanted)")
       ->type_name("{html,csv,jsonl}");
   command->add_option("--title", args->title, "the page's title (default: made of the file's name)");
+  command
+      ->add_option("--date", args->date,
+                   "the page's day of publishing (default: the day of SOURCE_DATE_EPOCH where it is set, else "
+                   "today, in UTC)")
+      ->type_name("YYYY-MM-DD");
   command->add_flag("--visible-only", args->visibleOnly,
                     "leave out the definitions that are not of the generation in force");
   return Command{command, [args] { return RunPublish(*args); }};
